The wired options tests only ever confirm the options window, so they show that changed options reach the main window but not that abandoned changes stay out of it. Please cover the case where a user changes some boxes and then closes the options window without OK. The output tree's lines and explorer look, and the button focus rectangle, should stay as they were, both right after closing and when the main window applies its options again. A discarded change that leaks through would otherwise go unnoticed. The existing cases should keep working as they do.

ChangeOptions is the helper that drives the options window in these tests. It queues a callback, runs ecOptions, lets the caller change the page controls and then always clicks ButtonOK. No argument selects another way out, so a test that goes through this helper can only describe a confirmed change. The file's opening comment says the same: the effects are those that the main window reads after OK.

The other way out has its own contract. TOptionsForm is documented to store its pages into the options container only when it closes with OK, and Execute answers false otherwise, with the container then holding what the main settings file holds. A page that wrote to the container too early, or a main window that applied options after a discarded dialog, would break that contract, and a helper that always confirms cannot expose either fault.

I extend ChangeOptions with a boolean AConfirm that defaults to true, instead of writing a second helper. The queueing, the lookup of the modal window and the null check are the same for both ways out, and only the last step differs. The default keeps existing two-argument calls valid, and they still click ButtonOK. The comment inside the helper says that OK has been pressed once it returns, which would no longer be true in general, so it has to say that the options window is closed.

For the unconfirmed path I call close() on the window. Looking up a cancel button would need an object name that I would have to guess from the member FButtonCancel, whereas close() is a plain QWidget call and is what a user triggers from the window frame. A QDialog treats it as a rejection, and TOptionsForm is most likely one through TBaseDialog. The callback must return right after close(), so that ButtonOK is not clicked as well.

The case also needs a change that is certain to be a change. Tick sets a given state, so ticking a box that is already on would alter nothing, and the test would pass without proving anything. A small Flip helper beside Tick reverses whatever the box shows, with the same lookup and the same ASSERT_NE on the name. That way the test does not depend on the default of any of the three options it uses.

Suppose ShowTreeLines() is false on the output tree and CheckBoxOutputShowTreeLines is clear. Flip sets the box. With the present helper, ButtonOK is then clicked and the confirmed value should make ShowTreeLines() true. With AConfirm false, the box is set in the same way but the window is closed, and ShowTreeLines() has to stay false. If the explorer look starts as true, its box goes to false on the page, while ExplorerTheme() has to remain true after closing.

One check straight after closing is not enough. A discarded value could sit in the options container without showing, and appear only when the options are next applied. ApplyOptions is public on TMainForm and documented as idempotent, so I call it after the first round of checks and then repeat them. I also call it before recording the starting values, so that both sides of the comparison come from applied options. Checking only after ApplyOptions would be weaker, because it could hide a main window that had wrongly changed and was then put right.

I compare ShowTreeLines(), ExplorerTheme() and SkinMetrics().ButtonFocusRect. The first two belong to a tree that exists before the options window opens, and the third is read outside the form, so the case covers one panel and the skin. I leave out image comparisons here, since what must hold is that the state is unchanged, and focus or repainting could alter pixels for unrelated reasons. The result tree comes from ResultTree, and the cast to TOutputTreeView is asserted before anything is read from it.

@@ -1,6 +1,7 @@
 // Options of the window element, skin, output and Tidy pages that the main window reads
 // after OK: each is changed in the options window as a user would, and its effect is
-// looked for on the running window.
+// looked for on the running window. Closed without OK, the options window has to leave the
+// running window as it was.
 #include "app/mainwindow/MainActions.h"
 #include "app/mainwindow/MainForm.h"
 #include "tests/app/mainwindow/MainFormTestSupport.h"
@@ -69,6 +70,14 @@
     box->setChecked(AOn);
 }
 
+// Reverses a box whatever it shows, so that the page is sure to differ from the stored options.
+void Flip(TOptionsForm* AWindow, int APage, const char* AName)
+{
+    auto* box = PageControl<QAbstractButton>(AWindow, APage, AName);
+    ASSERT_NE(box, nullptr) << AName;
+    box->setChecked(!box->isChecked());
+}
+
 // The value goes in as text, the way it is typed, so the spin edit's own conversion is part of
 // what is tested.
 void Type(TOptionsForm* AWindow, int APage, const char* AName, const QString& AText)
@@ -86,16 +95,21 @@
     box->setCurrentIndex(AIndex);
 }
 
-// Runs the options window from the window's command, changes it and presses OK.
-void ChangeOptions(TMainForm& AForm, const std::function<void(TOptionsForm*)>& AChange)
+// Runs the options window from the window's command, changes it and presses OK. With AConfirm
+// false the window is closed without OK, as from its frame, and the changes are discarded.
+void ChangeOptions(TMainForm& AForm, const std::function<void(TOptionsForm*)>& AChange, bool AConfirm = true)
 {
     // The command blocks until the modal window closes, so the work is queued first and runs in
     // the window's event loop. The change is captured by value, which gives the callback its own
-    // copy. Once ChangeOptions returns, OK has been pressed.
-    QTimer::singleShot(0, [AChange] {
+    // copy. Once ChangeOptions returns, the options window is closed.
+    QTimer::singleShot(0, [AChange, AConfirm] {
         auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         AChange(window);
+        if (!AConfirm) {
+            window->close();
+            return;
+        }
         window->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     });
     AForm.ProcessCommand(ecOptions);
@@ -361,6 +375,34 @@
         ChangeOptions(form, c.Change);
         c.Effect(form);
     }
+}
+
+TEST_F(MainFormWiredOptionsTest, ClosingWithoutOKLeavesTheWindowAsItWas)
+{
+    TMainForm form({});
+    form.ReportError = [](const QString&) {};
+    auto* tree = dynamic_cast<TOutputTreeView*>(ResultTree(form));
+    ASSERT_NE(tree, nullptr);
+    // The looks are recorded from applied options, so the case does not rest on the defaults.
+    form.ApplyOptions();
+    const bool lines = tree->ShowTreeLines();
+    const bool explorer = tree->ExplorerTheme();
+    const bool focusRect = SkinMetrics().ButtonFocusRect;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(tree->ShowTreeLines(), lines);
+        EXPECT_EQ(tree->ExplorerTheme(), explorer);
+        EXPECT_EQ(SkinMetrics().ButtonFocusRect, focusRect);
+    };
+    const auto flipBoxes = [](TOptionsForm* W) {
+        Flip(W, 49, "CheckBoxOutputShowTreeLines");
+        Flip(W, 49, "CheckBoxOutputUseExplorerTheme");
+        Flip(W, 58, "CheckBoxShowButtonFocusRect");
+    };
+    ChangeOptions(form, flipBoxes, false);
+    expectUnchanged();
+    // A discarded change that was stored all the same would show once the options are applied.
+    form.ApplyOptions();
+    expectUnchanged();
 }
 
 TEST_F(MainFormWiredOptionsTest, TreeLooksReachTheDirectoryAndXMLTreesAfterOK)
